In the ArrayTable tests for updates and merging, the expected headings and the expected rows of a result are mostly compared in separate statements. Some results have only one half compared: a table merged with itself only its rows, a merge with an empty table and a threefold repetition only their headings. The two groupings in the associativity test are compared with each other, but not with a stated result. Please state the full expected headings and rows of these results in a single comparison, keeping the existing checks of row and column counts. Only the tests change.

The tests for updating and merging ask one question about most results: which headings does the table have, and which rows stand under them? At present the answer is spread over two statements, one on `at_header` with a `VS` literal and one on `atGetRows` with a `Table` literal. Most merge cases therefore need a named result, such as `m`, `r`, `m2` or `m3`, so that separate statements can refer to it.

The repetition costs more than length, because it makes it easy to write one half and forget the other. The merge of `xx` with itself compares only its rows, although the point of that case is that the repeated "x" collapses. The merge of `xx` with an empty table compares only `at_header`. The `stimes(3, b)` result has its row count and its headings checked, but none of its cells.

The associativity test has a related weakness. It compares `left` with `right`, and its comment explains why the right grouping is the harder one, yet no statement there says what the common result is. If both groupings went wrong in the same way, for example by placing a cell under the wrong heading, the two tables would still be equal and that comparison would pass.

The library already has a form that holds headings and rows together. `atToTable` returns a heading row in which every heading is a text cell, followed by the data rows. The `table` helper builds exactly this shape by hand before it gives it to `atFromTable`. So I move that construction into its own helper, `rowForm`, and use it twice: as the input of `table` and as the expected value for `atToTable`. A result then takes one `EXPECT_EQ`, and its headings cannot be left out by accident.

I consider comparing the result directly with `table(...)`, since `ArrayTable` has an equality operator. That operator also compares the bounds stored in `at_data`, so such a check would quietly claim something about the layout of a merged array that these cases do not set out to claim. The row form says what the cases are about, headings and cells, and leaves the layout to checks that name it.

Another option is a function that takes a table, the headings and the rows and runs the expectations inside itself. With GoogleTest the failure would then be reported at a line in the helper, and every caller would need a trace to show which case failed. As `rowForm` only builds a value, `EXPECT_EQ` stays in the test body, and a failure points at the case itself.

One detail in `table` needs care. It passes a named `rows` variable to `atFromTable`, which selects the overload taking a const reference. If I wrote `atFromTable(rowForm(headings, data))`, the argument would be a temporary and the overload that takes the cells over would be chosen instead. The tests would probably still pass, but the copying overload would lose the use that `table` gives it. I keep a const local variable and say why in a comment.

An empty heading list also has to keep working. `rowForm` starts with `Table rows(1)`, that is, one empty row, and appends a text cell for each heading. With no headings the first row stays empty but is present, so `atFromTable` still receives a heading row and `table` can dereference the result as it does now. With no data rows the insertion adds nothing, which is what the merge of two tables without rows needs for its expected value of headings "a" and "b" alone.

Take the merge of `xx` with an empty table. `xx` has the headings "x" and "x" and one row with 1 and 2. The present check sees only the headings {"x"}, so a merge that kept the 2 from the second column would pass. The new check expects the row form with the heading row "x" and the row 1. The same faulty merge would give "x" and 2, and the comparison would fail. This is the rule that the leftmost column wins, so the value belongs in the check.

For the associativity test I write the four expected rows out under the headings x, y, z and w. The first row holds 1 and the long text, followed by two blanks. The two middle rows are blank under x and w, with 3 and 4 in one and 5 and 6 in the other. The last row has 7 under x and "c" under w. I compare `left` with this and keep the equality of `left` and `right`, so both groupings are tied to the stated table.

The threefold repetition gets the same treatment. The two rows of `b`, without the repeated "y" column, are 3, 4 and 5, 6, and they have to appear three times in that order. The present check accepts any six rows under "y" and "z". The new expectation lists all six, so a wrong order or a lost cell shows up.

I leave the checks of `at_nRows` and `at_nCols` in place where they exist. The counts are stored fields of their own, and a table in row form does not show a stored count that disagrees with its cells. The statement that the merge without rows has no cells also stays, since it looks at the array directly. These are separate facts, not a second spelling of the same one.

In the update test, `u.at_header` is compared with `t.at_header`, and the rows of `u` and `t` are compared separately. Comparing both tables with a row form headed "a" and "b" covers the same ground, because each is now held to the literal headings rather than to the other. The case with positions outside the table gains its headings too, and `atUpdateTable` promises a copy in which only cells are replaced, so they must be "a" and "b".

What the result should pin down is that every rewritten case still fails for a wrong heading, a wrong heading order, a wrong cell or a wrong row order. Heading cells are built with `S`, so equality between text cells is exact, and "A" and "A " remain different names in the case that depends on it. The expected rows that I add beyond the present ones follow from the documented merge rules and the inputs, so no production code has to change for them.

@@ -21,15 +21,21 @@
 TableValue S(const std::string& s) { return TableValue::TString(s); }
 const TableValue B = TableValue::TBlank();
 
-// Puts the headings in front as the first row, which is where atFromTable takes them from. Since
-// that row is there even for an empty heading list, the result has a value and may be
+// The row form of a table: the headings as text cells in the first row, the data rows below it.
+// atFromTable takes this form and atToTable gives it back, so comparing atToTable of a result with
+// it checks the headings and the rows together.
+Table rowForm(const VS& headings, const Table& data) {
+    Table rows(1);
+    for (const auto& s : headings) rows.front().push_back(S(s));
+    rows.insert(rows.end(), data.begin(), data.end());
+    return rows;
+}
+
+// Since the heading row is there even for an empty heading list, the result has a value and may be
 // dereferenced.
 ArrayTable table(const VS& headings, const Table& data) {
-    Table rows;
-    TableRow h;
-    for (const auto& s : headings) h.push_back(S(s));
-    rows.push_back(h);
-    rows.insert(rows.end(), data.begin(), data.end());
+    // Named, so that the overload that copies the cells is the one called.
+    const Table rows = rowForm(headings, data);
     auto t = atFromTable(rows);
     EXPECT_TRUE(t.has_value());
     return *t;
@@ -160,13 +166,12 @@
     // Changes apply in list order, so the later value 2 replaces the 1 written to {0, 0} before
     // it.
     auto u = atUpdateTable({{{0, 0}, I(1)}, {{1, 1}, S("x")}, {{0, 0}, I(2)}}, t);
-    EXPECT_EQ(atGetRows(u), (Table{{I(2), I(0)}, {I(0), S("x")}}));
-    EXPECT_EQ(u.at_header, t.at_header);
-    EXPECT_EQ(atGetRows(t), (Table{{I(0), I(0)}, {I(0), I(0)}}));
+    EXPECT_EQ(atToTable(u), rowForm({"a", "b"}, {{I(2), I(0)}, {I(0), S("x")}}));
+    EXPECT_EQ(atToTable(t), rowForm({"a", "b"}, {{I(0), I(0)}, {I(0), I(0)}}));
     EXPECT_EQ(atUpdateTable({}, t), t);
     // Positions outside the table are skipped, never written.
     auto v = atUpdateTable({{{2, 0}, I(9)}, {{0, 2}, I(9)}, {{-1, 0}, I(9)}, {{0, 1}, I(7)}}, t);
-    EXPECT_EQ(atGetRows(v), (Table{{I(0), I(7)}, {I(0), I(0)}}));
+    EXPECT_EQ(atToTable(v), rowForm({"a", "b"}, {{I(0), I(7)}, {I(0), I(0)}}));
 }
 
 TEST(ArrayTableTest, MergeByHeading) {
@@ -176,50 +181,47 @@
     // one column; cells a table has no column for are blank, so the row (1, 2) gains a blank under
     // "z".
     auto m = atMerge(a, b);
-    EXPECT_EQ(m.at_header, (VS{"x", "y", "z"}));
     EXPECT_EQ(m.at_nRows, 3);
     EXPECT_EQ(m.at_nCols, 3);
-    EXPECT_EQ(atGetRows(m), (Table{{I(1), I(2), B}, {B, I(3), I(4)}, {B, I(5), I(6)}}));
-
-    // Not commutative.
-    auto r = atMerge(b, a);
-    EXPECT_EQ(r.at_header, (VS{"y", "z", "x"}));
-    EXPECT_EQ(atGetRows(r), (Table{{I(3), I(4), B}, {I(5), I(6), B}, {I(2), B, I(1)}}));
+    EXPECT_EQ(atToTable(m), rowForm({"x", "y", "z"}, {{I(1), I(2), B},
+                                                      {B, I(3), I(4)},
+                                                      {B, I(5), I(6)}}));
+
+    // Not commutative: now the headings and the rows of b come first.
+    EXPECT_EQ(atToTable(atMerge(b, a)), rowForm({"y", "z", "x"}, {{I(3), I(4), B},
+                                                                  {I(5), I(6), B},
+                                                                  {I(2), B, I(1)}}));
 
     // Repeated headings: only the leftmost column is kept.
     auto xx = table({"x", "x"}, {{I(1), I(2)}});
     // The value 2 in the second "x" column is lost, and the 3 goes below the 1.
-    auto m2 = atMerge(xx, table({"x"}, {{I(3)}}));
-    EXPECT_EQ(m2.at_header, VS{"x"});
-    EXPECT_EQ(atGetRows(m2), (Table{{I(1)}, {I(3)}}));
+    EXPECT_EQ(atToTable(atMerge(xx, table({"x"}, {{I(3)}}))), rowForm({"x"}, {{I(1)}, {I(3)}}));
 
     // Headings compare exactly; empty headings are one name.
-    auto m3 = atMerge(table({"A", "", "a"}, {{I(1), I(2), I(3)}}), table({"A ", ""}, {{I(4), I(5)}}));
-    EXPECT_EQ(m3.at_header, (VS{"A", "", "a", "A "}));
-    EXPECT_EQ(atGetRows(m3), (Table{{I(1), I(2), I(3), B}, {B, I(5), B, I(4)}}));
+    auto exact = atMerge(table({"A", "", "a"}, {{I(1), I(2), I(3)}}), table({"A ", ""}, {{I(4), I(5)}}));
+    EXPECT_EQ(atToTable(exact), rowForm({"A", "", "a", "A "}, {{I(1), I(2), I(3), B},
+                                                               {B, I(5), B, I(4)}}));
 
     // Merged with itself.
-    auto self = atMerge(xx, xx);
-    EXPECT_EQ(atGetRows(self), (Table{{I(1)}, {I(1)}}));
+    EXPECT_EQ(atToTable(atMerge(xx, xx)), rowForm({"x"}, {{I(1)}, {I(1)}}));
 }
 
 TEST(ArrayTableTest, MergeWithEmptyParts) {
     auto a = table({"x", "y"}, {{I(1), I(2)}});
     // A table without rows still contributes its new heading.
-    auto m = atMerge(a, table({"y", "w"}, {}));
-    EXPECT_EQ(m.at_header, (VS{"x", "y", "w"}));
-    EXPECT_EQ(atGetRows(m), (Table{{I(1), I(2), B}}));
+    EXPECT_EQ(atToTable(atMerge(a, table({"y", "w"}, {}))),
+              rowForm({"x", "y", "w"}, {{I(1), I(2), B}}));
 
     auto none = atMerge(table({"a"}, {}), table({"b", "a"}, {}));
     EXPECT_EQ(none.at_nRows, 0);
-    EXPECT_EQ(none.at_header, (VS{"a", "b"}));
+    EXPECT_EQ(atToTable(none), rowForm({"a", "b"}, {}));
     EXPECT_TRUE(none.at_data.cells().empty());
 
     // Three rows without columns. Merged below a they count as three blank rows, so 1 + 3 = 4.
     auto headless = *atFromTable(Table{{}, {I(1)}, {}, {I(2)}});
     auto m2 = atMerge(a, headless);
     EXPECT_EQ(m2.at_nRows, 4);
-    EXPECT_EQ(atGetRows(m2), (Table{{I(1), I(2)}, {B, B}, {B, B}, {B, B}}));
+    EXPECT_EQ(atToTable(m2), rowForm({"x", "y"}, {{I(1), I(2)}, {B, B}, {B, B}, {B, B}}));
     // The row counts add up to 3 + 3 = 6 even though there is no column to hold a cell.
     auto m3 = atMerge(headless, headless);
     EXPECT_EQ(m3.at_nRows, 6);
@@ -228,7 +230,7 @@
 
     // There is no neutral table: merging with an empty one drops repeated headings.
     auto xx = table({"x", "x"}, {{I(1), I(2)}});
-    EXPECT_EQ(atMerge(xx, *atFromTable(Table{{}})).at_header, VS{"x"});
+    EXPECT_EQ(atToTable(atMerge(xx, *atFromTable(Table{{}}))), rowForm({"x"}, {{I(1)}}));
 }
 
 TEST(ArrayTableTest, MergeIsAssociativeAndTakingCellsOverGivesTheSameTable) {
@@ -239,6 +241,11 @@
     // harder case, because merging b and c first puts "x" last.
     auto left = atMerge(atMerge(a, b), c);
     auto right = atMerge(a, atMerge(b, c));
+    const Table rows = {{I(1), S("a long text that lives on the heap"), B, B},
+                        {B, I(3), I(4), B},
+                        {B, I(5), I(6), B},
+                        {I(7), B, B, S("c")}};
+    EXPECT_EQ(atToTable(left), rowForm({"x", "y", "z", "w"}, rows));
     EXPECT_EQ(left, right);
     EXPECT_EQ(sconcat({a, b, c}), left);
 
@@ -254,7 +261,9 @@
     auto three = stimes(3, b);
     // Three times two rows, and the repeated "y" is gone because merging really took place.
     EXPECT_EQ(three.at_nRows, 6);
-    EXPECT_EQ(three.at_header, (VS{"y", "z"}));
+    EXPECT_EQ(atToTable(three), rowForm({"y", "z"}, {{I(3), I(4)}, {I(5), I(6)},
+                                                     {I(3), I(4)}, {I(5), I(6)},
+                                                     {I(3), I(4)}, {I(5), I(6)}}));
     EXPECT_EQ(stimes(5, a), sconcat({a, a, a, a, a}));
     // With no neutral table there is nothing to return for zero copies or an empty list.
     EXPECT_THROW(stimes(0, a), std::invalid_argument);
